SystemNetworkState ignores default routes that refuse traffic and moves on to the next one. If an unreachable, prohibit or blackhole default route has the lowest metric, as a VPN kill switch sets up, the kernel blocks the traffic. Yet we still report the network as reachable through an interface that the kernel would not use for it.

Such a route should rule out the default routes of its own IP version that come after it in metric order. The other IP version must stay unaffected, and an IPv6 refusal bound to a source prefix should not count. Machines without refusing routes must get the same answer as today.

The class promises the default route that the kernel would take, lowest metric first. The two table readers break that promise for one kind of route. Both treat a route with the reject flag as if it were not in the table, and `UsableInterface` does the same for an IPv4 route whose interface is printed as `*`. To the kernel, these routes are valid results of a lookup: it finds the route, stops searching and refuses the traffic.

The cause is that one condition mixes two different questions. "Is this line irrelevant?" and "does this line say no?" both end in a plain `return`, so by the time `Read` sorts the candidates, the refusal is gone. The loop over `routes` then meets the next metric and accepts its interface if that interface is up. No change to the sort or the loop alone can fix this, because the information is lost earlier. The readers have to keep it.

Take an IPv4 table with two default routes. The first has interface `*`, flags `0201` and metric 50. The second is on `eth0`, with flags `0003` and metric 100. Today the first line fails the `flags & kRouteReject` test and is dropped, so `eth0` is the only candidate. If `eth0` is up, `Interface()` returns `eth0` and the machine counts as reachable, although the kernel refuses everything that would need the default route.

With the new behaviour the first line becomes a route with metric 50 and `Verdict::Refuse`, and `eth0` stays a forwarding route with metric 100. After sorting, the refusal comes first and closes IPv4, so `eth0` never reaches the interface check. If there is no usable IPv6 default route either, the loop has nothing to go through and the answer is not reachable. With the metrics swapped, `eth0` comes first, survives and is reported as it is today.

A blackhole needs its own rule. The IPv4 table does not give it the reject flag. It prints flags `0001`, and only the `*` in the interface column shows that the traffic goes nowhere. `Ipv4Verdict` therefore refuses on either sign, after checking that the route is up. I give the `*` a name, `kNoInterface`, because it now has a meaning of its own in the IPv4 rule as well as being an unusable interface name.

IPv6 prints refusals differently, so I don't want one shared rule. The kernel puts a refusing IPv6 route on `lo` and can leave the up flag off, which gives flags such as `00200200`. That value contains the reject bit `0200` but not the up bit `0001`. If the up flag were checked first, as in IPv4, these refusals would still be lost. `Ipv6Verdict` therefore looks at the reject flag before anything else, and asks for the up flag and a usable interface only for forwarding routes.

The same shape also appears on ordinary machines. The kernel ends its IPv6 table with a `::/0` entry on `lo` with flags `00200200` and metric `ffffffff`. It will now be recorded as a refusal, but that is harmless. `ffffffff` is the highest value a `std::uint32_t` metric can hold, so every IPv6 default route with a lower metric sorts ahead of it and is kept. It needs no special case.

IPv6 default routes can also be limited to a source prefix. A refusal of that kind concerns only traffic sent from those addresses, so letting it close IPv6 for the whole machine would replace one wrong answer with another. The source prefix length is `fields[3]`, and a refusal counts only when that field is `00`. Any other value leaves the refusal ignored, which is what happens to it today. I leave forwarding routes with a source prefix as they are, since they are not part of this problem.

A refusal must also stay within its own IP version. The kernel looks up IPv4 and IPv6 destinations in separate tables, so an unreachable IPv4 default route says nothing about IPv6. Returning "not reachable" at the first refusal in the merged, sorted list would be shorter, but it would be wrong for a machine that blocks IPv4 and still has a working IPv6 route. Each `DefaultRoute` therefore records its `Family`, and the search closes for each family separately.

I considered cutting the list inside each reader, but the tables are not guaranteed to be in metric order. A refusal at metric 200 may be printed before a usable route at metric 100, and that route must still win. The cut has to come after the sort, so both steps go into one helper, `OpenRoutes`. It sorts with the same stable comparison as today, then drops each family's first refusal and whatever follows it in that family. The IPv4-first rule on a tie still holds, because the readers still append IPv4 routes before IPv6 ones.

Interfaces that are down keep their present treatment. `OpenRoutes` doesn't check link state, so a route on a dead `eth0` at metric 100 stays in the list and the loop skips it. If a refusal follows at metric 200 and `wlan0` at metric 600, `wlan0` is already gone and the answer is not reachable. That matches the kernel when it cannot use the first route: the next one it finds is the refusal.

An IPv4 default route on `lo` that carries no reject flag stays ignored through `UsableInterface`. It is not a refusal in the table's own terms, so I don't want to change its result here. The rule for unreadable lines also stays the same: the checks that set `readable` to false come before the verdict, and I add no new reason to reject a line.

A table without any refusing default route yields the same candidates in the same order as before, so its answer cannot change. Callers that expect `wwan0` or compare `Interface()` with an expected name rely on this. Where the answer does change, it moves to another interface or to not reachable, and the existing log line for a changed answer probably reports that without further work. The public interface of the class needs no change.

Tests should cover both signs of an IPv4 refusal, `0201` and `0001` with `*`, each ahead of a usable `eth0` and each behind it. For IPv6 they should use flags `00200200` at metric `00000400` in front of a route at `00000800`, then the same refusal with a source prefix length of `30`, which must leave the later route usable. An IPv4 refusal next to a working IPv6 route should report the IPv6 interface. The closing `ffffffff` entry should leave a normal IPv6 route untouched.

@@ -24,9 +24,24 @@
 constexpr std::string_view kLinkPpp = "512";
 constexpr std::string_view kLinkRawIp = "519";
 
+// What the IPv4 table prints for a route that has no interface.
+constexpr std::string_view kNoInterface = "*";
+
+// The kernel looks up IPv4 and IPv6 destinations in separate tables, so what
+// one family refuses the other may still carry.
+enum class Family { Ipv4, Ipv6 };
+
+// What the kernel does with traffic that takes a route.
+enum class Verdict {
+    Forward, // sends it out through the interface
+    Refuse,  // drops it or answers with an error; no later route is tried
+};
+
 struct DefaultRoute {
-    std::string interface;
+    std::string interface; // of no use when the route refuses
     std::uint32_t metric{0};
+    Family family{Family::Ipv4};
+    Verdict verdict{Verdict::Forward};
 };
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -55,7 +70,36 @@
 }
 
 bool UsableInterface(std::string_view name) {
-    return name != "lo" && name != "*" && KernelFile::IsPlainName(name);
+    return name != "lo" && name != kNoInterface && KernelFile::IsPlainName(name);
+}
+
+// What an IPv4 route does with its traffic; none when the route does not
+// count. Unreachable and prohibit routes carry the reject flag; a blackhole
+// shows only by its missing interface.
+std::optional<Verdict> Ipv4Verdict(std::uint32_t flags, std::string_view interface) {
+    if (!(flags & kRouteUp))
+        return std::nullopt;
+    if ((flags & kRouteReject) || interface == kNoInterface)
+        return Verdict::Refuse;
+    if (!UsableInterface(interface))
+        return std::nullopt;
+    return Verdict::Forward;
+}
+
+// The same for an IPv6 route. The kernel puts a refusing route on lo and may
+// leave its up flag off, so the reject flag is looked at first.
+std::optional<Verdict> Ipv6Verdict(std::uint32_t flags, std::string_view sourcePrefix,
+                                   std::string_view interface) {
+    if (flags & kRouteReject) {
+        // Bound to a source prefix, it refuses only traffic from those
+        // addresses and says nothing about the rest.
+        if (!IsZeroHex(sourcePrefix, 2))
+            return std::nullopt;
+        return Verdict::Refuse;
+    }
+    if (!(flags & kRouteUp) || !UsableInterface(interface))
+        return std::nullopt;
+    return Verdict::Forward;
 }
 
 template <class F> void ForEachLine(std::string_view text, F&& visit) {
@@ -68,6 +112,7 @@
 
 // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
 // in hexadecimal (network order) but for the decimal counters and metric.
+// Default routes that refuse their traffic are kept, marked as such.
 // Returns false when a line could not be read; the others still count.
 bool ReadIpv4(std::string_view table, std::vector<DefaultRoute>& routes) {
     bool readable = true;
@@ -85,11 +130,14 @@
             readable = false;
             return;
         }
-        if (destination != 0 || mask != 0 || !(flags & kRouteUp) || (flags & kRouteReject) ||
-            !UsableInterface(fields[0]))
+        if (destination != 0 || mask != 0)
+            return;
+        const auto verdict = Ipv4Verdict(flags, fields[0]);
+        if (!verdict)
             return;
         // The kernel prints its unsigned metric with %d.
-        routes.push_back({std::string(fields[0]), static_cast<std::uint32_t>(metric)});
+        routes.push_back({std::string(fields[0]), static_cast<std::uint32_t>(metric),
+                          Family::Ipv4, *verdict});
     });
     return readable;
 }
@@ -111,12 +159,37 @@
             readable = false;
             return;
         }
-        if (!IsZeroHex(fields[0], 32) || prefix != 0 || !(flags & kRouteUp) ||
-            (flags & kRouteReject) || !UsableInterface(fields[9]))
-            return;
-        routes.push_back({std::string(fields[9]), metric});
+        if (!IsZeroHex(fields[0], 32) || prefix != 0)
+            return;
+        const auto verdict = Ipv6Verdict(flags, fields[3], fields[9]);
+        if (!verdict)
+            return;
+        routes.push_back({std::string(fields[9]), metric, Family::Ipv6, *verdict});
     });
     return readable;
+}
+
+// The forwarding routes that the kernel can get to, in the order it tries
+// them: the lowest metric first; on a tie, IPv4 and then the table's own order
+// (stable). A refusing route ends the search of its family, so it goes
+// together with the family's later routes; the other family keeps its own.
+// The kernel closes its IPv6 table with a refusing route of the highest
+// metric, which comes after the usable ones and so takes none away.
+std::vector<DefaultRoute> OpenRoutes(std::vector<DefaultRoute> routes) {
+    std::stable_sort(
+        routes.begin(), routes.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    std::vector<DefaultRoute> open;
+    bool ipv4Refused = false;
+    bool ipv6Refused = false;
+    for (DefaultRoute& route : routes) {
+        bool& refused = route.family == Family::Ipv4 ? ipv4Refused : ipv6Refused;
+        if (route.verdict == Verdict::Refuse)
+            refused = true;
+        if (!refused)
+            open.push_back(std::move(route));
+    }
+    return open;
 }
 
 bool IsUp(const std::filesystem::path& folder) {
@@ -212,13 +285,10 @@
         Complain("skipped unreadable lines of " + ipv4Path.string());
     if (ipv6 && !ReadIpv6(*ipv6, routes))
         Complain("skipped unreadable lines of " + ipv6Path.string());
-    // As the kernel routes: the lowest metric first; on a tie, IPv4 and then
-    // the table's own order (stable).
-    std::stable_sort(
-        routes.begin(), routes.end(),
-        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    // As the kernel routes: in its order, and not past a route that refuses.
+    const std::vector<DefaultRoute> open = OpenRoutes(std::move(routes));
     const auto interfaces = m_Options.root / "sys/class/net";
-    for (const DefaultRoute& route : routes) {
+    for (const DefaultRoute& route : open) {
         const auto folder = interfaces / route.interface;
         if (!IsUp(folder))
             continue;
